The simulator process tests try the count options at one number only: `--channels` at 3, `--run` at 2, and the silent fault after two answers. A simulator that ignored those numbers and always used three channels, two readings and two answers would still pass. Please make the tests show that the simulator follows the count it is given, by trying each of `--channels`, `--run` and `--fault-after` with 1, 2 and 3. The present expectations at 3 channels, 2 readings and 2 answers must keep holding. Tests that rely on these options need them to mean what they say.

The tests here start the simulator with options and check what comes back over the link. For the options that take a count, each test fixes one number and writes an expectation that fits it. The channel check expects exactly channels 0, 1 and 2 because `--channels 3` was asked for. The run test passes `--run 2` and compares against a fixed list of twelve strings. The fault test states that the simulator is silent after two answers.

Each check is sound for its own number, but none of them shows that the number matters. If the simulator parsed `--run` and then always played two readings, the twelve-string list would still match. If it always streamed three channels, the set `{0, 1, 2}` would still come out. The tests cannot tell an option that works from a constant that happens to agree with it.

The remedy is to run the same kind of check at more than one count and derive the expectation from the count. I choose 1, 2 and 3 for all three options. These include the numbers used today, so nothing already pinned down is lost. The values on either side of 2 catch a simulator that is stuck at 2, and 1 and 2 catch one that is stuck at 3 channels.

A loop over the counts inside one test would also work, but I prefer a value-parameterised fixture. In a loop, the second round would reuse a `QProcess` that is still running, so each round would need its own stop and wait. With `LmvsimProcessCount` derived from `LmvsimProcess`, every count gets a fresh `sim` and goes through the inherited teardown. A failure also names the count it belongs to. One fixture and one instantiation serve all three options, because the parameter is simply the count.

The fixture adds very little: `CountText` turns the parameter into the string that goes on the command line. I leave the creation of the link in the test bodies, as the tests here do now. The link refers to its notifier and handlers, and as a local variable it is destroyed before the base fixture's teardown kills the process. Moving the link into the fixture would reverse that order and would need extra teardown code to put it right.

The channel check needs one shared piece. Today a loop in the streaming test skips calls whose slot is not `Measurement`, expects byte 15 to be 41 and collects byte 8 into a set. The new channel test needs the same steps, so I move them into `MeasuredChannels`, which takes the calls and the expected device. The byte 15 expectation stays inside it and still applies to every measurement. The streaming test calls it with 41 and then makes the same comparison with `{0, 1, 2}`.

Take a simulator that always streams three channels. Under the present lines, `--channels 3` yields `{0, 1, 2}`, which equals the expectation, so the test passes. Under the new test with a count of 1, the expected set is `{0}` while the collected set is `{0, 1, 2}`, so the comparison fails. With a count of 2 the expected set is `{0, 1}`, and it fails again. Only the count of 3 agrees.

The set is only meaningful once every channel has had a chance to report. A wait for a fixed number of frames would give fewer frames per channel as the count grows. I therefore wait for six recorded frames per requested channel, which is 6, 12 and 18 frames. At `--rate 20` that should fit well within the five-second limit, whether the rate counts single frames or whole rounds of channels. An extra channel would also have time to appear in that many frames.

The run test is better converted than copied. Its waiting and collecting code already works from `expected.size()`, so only the option value and the list depend on the count. I build the list as `Start`, then `0`, `1`, `7` once per reading, then `Stop`, `255`, `253`, `252`, `0`. For a count of 2 this gives exactly the twelve strings that stand there now, in the same order. The counts 1 and 3 give lists of nine and fifteen strings.

Now take a simulator that always plays two readings per run. The present test asks for 2 and passes. With a count of 1, the first nine recorded strings are `Start`, `0`, `1`, `7`, `0`, `1`, `7`, `Stop`, `255`. The expected list has `Stop` in fifth place, where the recording has `0`, so `EXPECT_EQ(run, expected)` fails. With a count of 3 the difference shows in eighth place, where the expected list has a third `0` and the recording has `Stop`.

The last `0` in the list deserves a thought, because it comes after the end-of-run values. Judging by the test's name, it is probably the first streamed reading after the run. In that case it should not depend on how many readings the run had, so I keep it for every count. The failure message now prints the count, since its present text says two readings and would be false for the others.

For the fault, I write a separate parameterised test and leave the existing service test as it is. That test mixes different kinds of request, and its sequence is tied to the two answers it expects. The new one sends only the bare clock request, which needs no payload in `TxFrame`. It expects as many answers as the count and then none for the next request, so a simulator that always stopped after two answers would fail at 1 and at 3.

A missing answer can have several causes, and `Request` returns nothing for all of them. The link's `LastRequestEnd` tells them apart, so the new test expects `Answered` after each answered request and `NoAnswer` after the last one. A closed port or a malformed answer would then not pass for silence. The beep count is checked at 0 before the unanswered request and at 1 after it. The request time-out is 500 ms, so the silence costs about half a second per count.

I keep the counts small and positive on purpose. Whether zero or a very large number is accepted is a question about option errors, and guessing an answer here would risk a wrong expectation. What must be pinned down is that channels, readings and answers each follow the requested number. I also add a sentence to the opening comment that says so, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * output line, and points a TInstrumentLink at that path. Frames the link decodes land in
  * RecordingHandlers. The tests then check streamed measurements, clock and service answers, an
  * injected silent fault, the order of a titration run, and option errors by exit code and error
- * text.
+ * text. --channels, --run and --fault-after are each tried with the counts 1 to 3, so a simulator
+ * that ignored the number would fail.
  */
 #include "link/instrument_link.h"
 #include "link/recording_handlers.h"
@@ -46,6 +47,31 @@
 
     QProcess sim;
 };
+
+// The same fixture for the options that take a count; the parameter is that count.
+class LmvsimProcessCount : public LmvsimProcess, public ::testing::WithParamInterface<int> {
+protected:
+    // The count as it goes on the simulator's command line.
+    static QString CountText() { return QString::number(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(OneToThree, LmvsimProcessCount, ::testing::Values(1, 2, 3));
+
+// The channels that the recorded measurements report, each measurement being expected to come from
+// `device`.
+std::set<int> MeasuredChannels(const std::vector<test::RecordingHandlers::Call>& calls, int device)
+{
+    std::set<int> channels;
+    for (const auto& call : calls) {
+        if (call.slot != "Measurement")
+            continue;
+        // Byte 15 of a measurement carries the device type given by --device and byte 8 its
+        // channel, as the simulator's burst test also checks.
+        EXPECT_EQ(call.frame.bytes[15], device);
+        channels.insert(call.frame.bytes[8]);
+    }
+    return channels;
+}
 
 TEST_F(LmvsimProcess, StreamsMeasurementsAnswersTheClockAndStopsOnSigterm)
 {
@@ -75,15 +101,7 @@
         EXPECT_EQ(acknowledgement->code(), SetClockFrame);
     }
     EXPECT_EQ(notifier.beeps, 0);
-    std::set<int> channels;
-    for (const auto& call : handlers.calls) {
-        if (call.slot != "Measurement")
-            continue;
-        // Byte 15 of a measurement carries the device type given by --device and byte 8 its
-        // channel, as the simulator's burst test also checks.
-        EXPECT_EQ(call.frame.bytes[15], 41);
-        channels.insert(call.frame.bytes[8]);
-    }
+    const std::set<int> channels = MeasuredChannels(handlers.calls, 41);
     // With --channels 3, every channel from 0 to 2 reported at least once and no other channel
     // appeared.
     EXPECT_EQ(channels, (std::set{0, 1, 2}));
@@ -123,6 +141,46 @@
     EXPECT_EQ(notifier.beeps, 1);
 }
 
+TEST_P(LmvsimProcessCount, StreamsThatManyChannels)
+{
+    const QString path = Start({"--device", "41", "--rate", "20", "--channels", CountText()});
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    test::FakeNotifier notifier;
+    test::RecordingHandlers handlers;
+    TInstrumentLink link(notifier);
+    link.SetHandlers(&handlers);
+    link.Driver().SetDevicePath(path);
+    ASSERT_TRUE(link.Connect());
+    // Six frames per channel asked for give every channel, and any channel too many, time to show.
+    const std::size_t enough = 6 * std::size_t(GetParam());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handlers.calls.size() >= enough; }, 5000));
+    std::set<int> expected;
+    for (int channel = 0; channel < GetParam(); ++channel)
+        expected.insert(channel);
+    EXPECT_EQ(MeasuredChannels(handlers.calls, 41), expected);
+}
+
+TEST_P(LmvsimProcessCount, FallsSilentAfterThatManyAnswers)
+{
+    const QString path = Start({"--fault", "silent", "--fault-after", CountText()});
+    ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
+    test::FakeNotifier notifier;
+    TInstrumentLink link(notifier);
+    // Keeps the one unanswered request from slowing the test.
+    link.SetRequestTimeout(500);
+    link.Driver().SetDevicePath(path);
+    ASSERT_TRUE(link.Connect());
+    for (int request = 1; request <= GetParam(); ++request) {
+        EXPECT_TRUE(link.Request(GetClockFrame, 1).has_value()) << "request " << request;
+        EXPECT_EQ(link.LastRequestEnd(), TRequestEnd::Answered) << "request " << request;
+    }
+    EXPECT_EQ(notifier.beeps, 0);
+    // The wait must end by its time-out: a closed port or a bad answer is not silence.
+    EXPECT_FALSE(link.Request(GetClockFrame, 1).has_value());
+    EXPECT_EQ(link.LastRequestEnd(), TRequestEnd::NoAnswer);
+    EXPECT_EQ(notifier.beeps, 1);
+}
+
 TEST_F(LmvsimProcess, RejectsABadOption)
 {
     // A non-numeric --rate ends the process with exit code 2 and the option named on standard
@@ -138,9 +196,9 @@
 }
 
 // Frames sent before the port opened may be gone: the run repeats, and one whole run is enough.
-TEST_F(LmvsimProcess, PlaysTitrationRunsBetweenStreamedReadings)
-{
-    const QString path = Start({"--device", "41", "--rate", "50", "--run", "2"});
+TEST_P(LmvsimProcessCount, PlaysTitrationRunsBetweenStreamedReadings)
+{
+    const QString path = Start({"--device", "41", "--rate", "50", "--run", CountText()});
     ASSERT_TRUE(path.startsWith("/dev/")) << path.toStdString();
     test::FakeNotifier notifier;
     test::RecordingHandlers handlers;
@@ -148,8 +206,10 @@
     link.SetHandlers(&handlers);
     link.Driver().SetDevicePath(path);
     ASSERT_TRUE(link.Connect());
-    const std::vector<std::string> expected{"Start", "0",    "1",   "7",   "0",   "1",
-                                            "7",     "Stop", "255", "253", "252", "0"};
+    std::vector<std::string> expected{"Start"};
+    for (int reading = 0; reading < GetParam(); ++reading)
+        expected.insert(expected.end(), {"0", "1", "7"});
+    expected.insert(expected.end(), {"Stop", "255", "253", "252", "0"});
     // Searched again on every call, since calls keeps growing while the test waits; the recorded
     // run starts at the first Start.
     const auto runStart = [&] {
@@ -168,8 +228,9 @@
         run.push_back(call->slot == "Measurement" ? std::to_string(call->frame.bytes[8])
                                                   : call->slot);
     EXPECT_EQ(run, expected)
-        << "start, two readings of potential, second channel and volume, stop, end-of-run values";
-}
-
-}
-}
+        << "start, potential, second channel and volume for each of " << GetParam()
+        << " reading(s), stop, end-of-run values";
+}
+
+}
+}
